When the game-over panel is displayed again while a bonus counter is still counting up, the old count keeps running. It goes on adding to the value that has just been zeroed and keeps playing money sounds, so the next bonus on the new screen starts from a leftover amount. A fresh display should end any count in progress, so that each bonus type starts again from zero. The settings that distinguish the three bonus types are also scattered through the counting code; describe each type in one place. Counts that are not interrupted must look and sound as they do today.

The fault lies between the reset and the count-up task. `DisplayGameOverScreen` hides the counters and calls `ResetAllRessourcesVar`, which sets the shown value and the goal of each bonus type to zero. It does nothing about the tasks started under `BonusAIncrementation`, `BonusCIncrementation` and `BonusLifeIncrementation`. A task that is halfway through its steps when the reset happens simply resumes after its next wait.

What the resumed task does is decided by how `CountUp` keeps its state. It works out `step` once, from the goal and the shown value at its start, and then adds that step to `shown` on every pass. `shown` is a reference to the component's own member, so clearing the member doesn't end the count. It only moves the point from which the remaining steps are added.

Take a currency A bonus of 50 from zero. The step is 2.5, and after eight steps `currentAScore` is 20. If the panel is displayed again at that moment, the present reset sets `currentAScore` and `numberAToReach` to 0. The task still has twelve steps left and adds 2.5 each time, so `currentAScore` ends at 30 while the goal is 0. Each of those twelve steps also calls `CallMoneySound(1)` if there is a `UIManager`, although the new screen has no bonus to announce.

The next bonus makes the leftover visible. Suppose 10 of currency A arrives after the old task has finished. The goal becomes 10, the shown value is 30, and the step is therefore -1. The counter begins at 29 and counts down to 10. With the old count stopped at the reset, the same bonus starts from 0 with a step of 0.5 and counts up to 10, which is what a player expects to see.

A bonus that arrives sooner goes wrong in another way. If the old task has made only four more steps since the reset, `currentAScore` is 10 when the new bonus of 10 comes in. `CallBonusIncrementation` does stop the old task at that point, but the damage is already in the value: the step is 0 and the counter stands at 10 for the whole count. So stopping the task when the next bonus arrives is too late, and the stop belongs in the reset itself.

Each count is short, which keeps the window small, but the wait is `WaitSeconds`, which follows scaled time and freezes while the time scale is 0. A count can therefore stay pending for much longer than its nominal length. Tasks do end when their object is deactivated, so a panel that is hidden between two displays is probably safe already. I don't want the reset to depend on that, because `UIManager` code displays this panel for a present as well as at the end of a run.

I considered guarding inside `CountUp` instead, for example by comparing `shown` with the target after each wait and giving up when they no longer fit. That would need the task to recognise a reset from the numbers alone, and a goal of 0 with a shown value of 0 looks the same as a count that has nothing to do. Stopping by name is already the convention when a goal is raised, and it ends the task before another step or sound can happen.

The simplest repair would be three `StopTask` calls with the three names repeated in `ResetAllRessourcesVar`. That would be a further place that has to know every bonus type. Today the branches in `CallBonusIncrementation` pair a goal with a task name, the reset lists the values again, and `CountUp` tests `type` against 0, 1 and 2 to choose a sound. The missing stop is the kind of omission that such a spread invites, so I would rather describe each type once and let all three places read the description.

The description is a small struct, `BonusCountUp`, with one row per type in the constant array `kBonusCountUps`. A row holds the task name, a pointer to the member function that makes the task, pointers to the shown value and the goal, the sound number, and whether that sound plays at each step. Pointers to members fit because the values and the task functions are already public on the component, so the class declaration stays as it is and the whole table can live in the unnamed namespace.

I keep `BonusAIncrementation` and its two siblings, since they are public and other code may use them. Only the literal type numbers in them change, to `kBonusA`, `kBonusC` and `kBonusLife`, which have the values 0, 1 and 2. The same names tell a reader which row each task reads, so `CountUp` can index the array directly with the type those functions pass.

An unknown bonus type needs care, because `CallBonusIncrementation` takes a plain `int`. At present a type outside 0 to 2 matches none of the three branches, so nothing is counted. `FindCountUp` returns null for such a number and the function returns at that point, which is after the pops have been triggered. The outcome for a caller is therefore the same as before, and the array is never read outside its bounds there.

The sounds must come out the same as well. Currency A plays sound 1 at every step and currency C plays sound 3 at every step. An extra life plays sound 3 once, only when its counter was hidden before. The rows carry exactly those numbers, and `soundsEachStep` selects between the two places in `CountUp` that call `CallMoneySound`. The order of a pass also stays: the value moves, the digit changes, the sound plays, and then the task waits.

Within the loop of the reset, I stop each task before clearing its two values. Tasks are resumed by the engine and not in the middle of this function, so the order isn't strictly necessary, but it reads as what is meant. Stopping a name under which nothing runs is already normal, because the first bonus of a type calls `StopTask` before any task of that name has been started. Calling `ResetAllRessourcesVar` on its own now ends the counts too, which agrees with its purpose of clearing everything.

A test should start a currency A bonus of 50, advance a few steps, display the panel again and then advance well past the remaining steps. `currentAScore` and `numberAToReach` should both still be 0. A following bonus of 10 should finish with a shown count of 10 without having gone above it. The same check for types 1 and 2 would confirm that each row names the right members, and an uninterrupted count of each type would pin down the final value and the sounds.

@@ -3,8 +3,9 @@
  * and zeroes what an earlier display left, then shows either the score lines with their objective
  * marks or the chest titles. Later calls raise a bonus goal and restart the task that counts
  * towards it, hold the chests back behind the video button, and bring up Continue once the shown
- * chests are open. Each bonus type has a shown value and a goal, shared by the call that raises
- * the goal and the task that chases it. Widgets are optional: an empty reference or a short list
+ * chests are open. Each bonus type has a row in kBonusCountUps naming its shown value, its goal,
+ * its task and its sound, read by the call that raises the goal, the task that chases it and the
+ * reset between displays. Widgets are optional: an empty reference or a short list
  * skips that step.
  */
 #include "hub_ui/GameOverPanelScript.h"
@@ -46,6 +47,38 @@
 MissionDetails* CurrentMission() {
   return MissionTracker::instance ? MissionTracker::instance->currentMission() : nullptr;
 }
+
+// The bonus types, numbered as in digitSpriteRessources and iconRessourcesBonusGO.
+enum { kBonusA = 0, kBonusC = 1, kBonusLife = 2, kBonusTypeCount };
+
+// What sets one bonus type's count-up apart from the others'.
+struct BonusCountUp {
+  // The name the task runs under, by which a new count or a reset stops the old one.
+  const char* taskName;
+  Task (GameOverPanelScript::*makeTask)();
+  // The value on the counter, and the amount it is heading for.
+  float GameOverPanelScript::*shown;
+  float GameOverPanelScript::*goal;
+  // The number given to UIManager::CallMoneySound.
+  int sound;
+  // True to sound at every step, false to sound once, when the counter first appears.
+  bool soundsEachStep;
+};
+
+// Indexed by bonus type, so the rows keep the order of the enum above.
+constexpr std::array<BonusCountUp, kBonusTypeCount> kBonusCountUps = {{
+    {"BonusAIncrementation", &GameOverPanelScript::BonusAIncrementation, &GameOverPanelScript::currentAScore,
+     &GameOverPanelScript::numberAToReach, 1, true},
+    {"BonusCIncrementation", &GameOverPanelScript::BonusCIncrementation, &GameOverPanelScript::currentCScore,
+     &GameOverPanelScript::numberCToReach, 3, true},
+    {"BonusLifeIncrementation", &GameOverPanelScript::BonusLifeIncrementation, &GameOverPanelScript::currentLifeScore,
+     &GameOverPanelScript::numberLifeToReach, 3, false},
+}};
+
+// Gives null for a number that is none of the bonus types.
+const BonusCountUp* FindCountUp(int bonusType) {
+  return bonusType >= 0 && bonusType < kBonusTypeCount ? &kBonusCountUps[bonusType] : nullptr;
+}
 }  // namespace
 
 // Rounding matters at the end of a count-up: twenty float steps may add up to 6.9999995 for a goal
@@ -65,6 +98,8 @@
   for (const Ref<DigitSprite>& counter : digitSpriteRessources)
     if (counter) counter->gameObject()->SetActive(false);
   for (const Ref<GameObject>& box : emptyBox_Object) Show(box, false);
+  // This also ends a count-up still running from the earlier display, which would otherwise go on
+  // adding to the cleared values and sounding over the new screen.
   ResetAllRessourcesVar();
   if (type == GameOverScreenType::GameOver) {
     DisplayForScreenType(true);
@@ -232,26 +267,21 @@
     if (Animator* a = counter->GetComponent<Animator>()) a->SetTrigger("TriggerPop");
   if (GameObject* icon = At(iconRessourcesBonusGO, bonusType))
     if (Animator* a = icon->GetComponent<Animator>()) a->SetTrigger("TriggerPop");
-  if (bonusType == 0) {
-    // The goal is raised before the start because the task works out its step from it once. The
-    // old task is stopped first, as two running together would both add to the same shown value.
-    numberAToReach += numberToAdd;
-    StopTask("BonusAIncrementation");
-    StartTask("BonusAIncrementation", BonusAIncrementation());
-  } else if (bonusType == 1) {
-    numberCToReach += numberToAdd;
-    StopTask("BonusCIncrementation");
-    StartTask("BonusCIncrementation", BonusCIncrementation());
-  } else if (bonusType == 2) {
-    numberLifeToReach += numberToAdd;
-    StopTask("BonusLifeIncrementation");
-    StartTask("BonusLifeIncrementation", BonusLifeIncrementation());
-  }
-}
-
-Task GameOverPanelScript::BonusAIncrementation() { return CountUp(0, currentAScore, numberAToReach); }
-Task GameOverPanelScript::BonusCIncrementation() { return CountUp(1, currentCScore, numberCToReach); }
-Task GameOverPanelScript::BonusLifeIncrementation() { return CountUp(2, currentLifeScore, numberLifeToReach); }
+  // Any other number has no value to raise, so nothing is counted for it.
+  const BonusCountUp* countUp = FindCountUp(bonusType);
+  if (!countUp) return;
+  // The goal is raised before the start because the task works out its step from it once. The
+  // old task is stopped first, as two running together would both add to the same shown value.
+  this->*countUp->goal += numberToAdd;
+  StopTask(countUp->taskName);
+  StartTask(countUp->taskName, (this->*countUp->makeTask)());
+}
+
+Task GameOverPanelScript::BonusAIncrementation() { return CountUp(kBonusA, currentAScore, numberAToReach); }
+Task GameOverPanelScript::BonusCIncrementation() { return CountUp(kBonusC, currentCScore, numberCToReach); }
+Task GameOverPanelScript::BonusLifeIncrementation() {
+  return CountUp(kBonusLife, currentLifeScore, numberLifeToReach);
+}
 
 // Both references point at members of this component, so progress outlives a stopped task and the
 // next one carries on from it.
@@ -265,17 +295,18 @@
   }
   if (icon && !icon->activeSelf()) icon->SetActive(true);
   UIManager* ui = UIManager::instance.get();
+  // The type comes from one of the three tasks above, so it always has a row.
+  const BonusCountUp& countUp = kBonusCountUps[type];
   // An extra life sounds once, when its counter first appears; the other two types sound at every
   // step below.
-  if (type == 2 && firstShown && ui) ui->CallMoneySound(3);
+  if (!countUp.soundsEachStep && firstShown && ui) ui->CallMoneySound(countUp.sound);
   // Equal steps whatever the amount: from 0 to 50 the step is 2.5, and the counter shows 2, 5, 8,
   // 10 and so on up to 50.
   const float step = (target - shown) / kCountSteps;
   for (int i = 0; i < kCountSteps; ++i) {
     shown += step;
     if (counter) counter->ChangeDigit(ShownCount(shown));
-    if (ui && type == 0) ui->CallMoneySound(1);
-    if (ui && type == 1) ui->CallMoneySound(3);
+    if (ui && countUp.soundsEachStep) ui->CallMoneySound(countUp.sound);
     co_await WaitSeconds(kCountStepSeconds);
   }
 }
@@ -313,11 +344,16 @@
 }
 
 // Shown value and goal are cleared together; an old shown value with a new goal would make the
-// next count start from the previous run's amount.
+// next count start from the previous run's amount. A running count-up is stopped for the same
+// reason: it keeps the step it worked out at its start, so it would add the rest of the old bonus
+// to the cleared value. Stopped 8 steps into a count to 50, the value stays 0; left running, it
+// would end at 30.
 void GameOverPanelScript::ResetAllRessourcesVar() {
-  currentAScore = numberAToReach = 0;
-  currentCScore = numberCToReach = 0;
-  currentLifeScore = numberLifeToReach = 0;
+  for (const BonusCountUp& countUp : kBonusCountUps) {
+    StopTask(countUp.taskName);
+    this->*countUp.shown = 0;
+    this->*countUp.goal = 0;
+  }
 }
 
 // Continue is hidden, then shown again only if every chest on display is open. With no chest on
